The fallback tests for non-embedded CID fonts do not notice which language or style the engine asks the installed fonts for. A Japanese serif font would pass even if the engine asked for a Korean sans serif one, and users would then see text in the wrong script's design. The tests should pin down that each of the four character collections asks for its own language, in serif and in sans serif. They should also cover a font known by its Windows name, a Korean font when nothing suitable is installed, and fontconfig's answers for all four languages.

The weak point is the fake source. Its `bestForLanguage` leaves both the language and the style unnamed, so it cannot look at them. If `bestFile` is empty it returns false, and otherwise it hands out that one file with index 0. Whatever the engine asks, the answer is the same.

That matters for `CidFontsFallBackOnTheLanguagesBestFont`, whose name promises more than it checks. It calls `loadCidFont(2, 0)` for Ryumin-Light and compares `programSource` with `"system:" + fake.bestFile`. This proves that the fallback reaches the source and opens the file it gets back. It says nothing about the language, although the language is the whole point of the fallback.

Take a concrete mistake. Suppose the engine turned ordering 2 into "ko", or passed style 1 where 0 was meant. Under the present lines the fake ignores the request ("ko", 1), returns the fixture font, and `programSource` still matches, so the test passes. Once the request is kept, the recorded list is {("ko", 1)} where {("ja", 0)} is expected, and the test fails with both values printed. On a real system the same mistake would probably draw Japanese text with a Korean font, which loads without any error and is therefore easy to miss.

So I want the fake to remember what it was asked. A vector of language and style pairs, filled before the early return for an empty `bestFile`, is enough. Recording first is important, because a request that gets no answer is just as interesting as one that does. The answers themselves stay as they are, so a test that only sets `bestFile` keeps its present result.

The alternative is a map from language and style to a file, so that a wrong request finds nothing. I prefer the record for two reasons. A failure with the map would show up as a missing font or a wrong path, and I would have to work out backwards what had been asked, while the record shows the wrong request directly. The map would also need distinct font files for eight combinations, and the single fixture font serves just as well when the request is checked separately.

The expected languages come from the engine's own interface. The source is documented as taking "zh-tw", "zh-cn", "ja" and "ko", and the collections are numbered 0 CNS1, 1 GB1, 2 Japan and 3 Korea. I put the four codes in one array in that order, so that the position is the ordering. The mapping inside the loader is not something I can read off these tests, but the two documented orders agree and the existing Korean and Japanese cases fit them.

With that array, one new test goes through the four collections in both styles. Each round clears the record, loads a fresh `Pdf_Font` with a name that stands for no known face, and expects exactly one request with the right language and style. For ordering 1 and style 1, for example, the record must be {("zh-cn", 1)}. It also checks `programSource` every time, so that the answer is seen to be used and not just requested. The trace text carries the language and the style, which makes a failing round easy to identify.

The surroundings need some care, because the loader probably looks for well-known file names before it asks for a language. A developer with such a file in the home font folder would get that file and no request at all. The new tests therefore remove WINDIR and point HOME at an empty temporary folder. The system-wide folders cannot be redirected this way, so the tests still rely on those folders not holding the files in question, as the existing Ryumin-Light case probably does too.

The failing path deserves its own case. With an empty `bestFile`, a Korean sans serif font must end with "could not find cid font file" and code 2, and the font must have no face and an empty `programSource`. Here I compare only the first recorded request with ("ko", 1). I do not want to decide in a test whether the loader may try something further after a refusal. What I do want to fix is that it asks for the right thing before giving up.

The Batang half of the existing test shows the opposite situation. There WINDIR is set and the font is opened from the Windows folder even though the fake would happily offer `bestFile`. I clear the record after the Ryumin-Light check and expect it to be still empty once Batang is loaded. This pins down that a font found under its Windows name does not depend on the language lookup.

The fontconfig test has a smaller version of the same gap. It directly asks only for "ko" in style 0 and expects false, because DejaVu has no Hangul. DejaVu does not cover Chinese or Japanese either, and the style should not turn a missing script into a match. A source that returned its nearest match without testing coverage for "ja" or for "zh-cn" would slip through today. Going through the same array in both styles closes that, and the Korean serif check remains as one of the eight combinations.

Everything stays within the test code and what it already uses. The checks that exist now are all kept, and the fake's new record does not influence what the engine receives. The one thing to confirm when running the tests is that the loader makes a single request when the first one is answered. I expect so, since a second lookup after a usable font would serve no purpose.

@@ -24,6 +24,10 @@
 
 const char* const kDejaVuDir = "/usr/share/fonts/truetype/dejavu/";
 
+// The language that the installed fonts are asked for, at the number of each character
+// collection (0 CNS1, 1 GB1, 2 Japan, 3 Korea).
+const char* const kCollectionLanguages[] = {"zh-tw", "zh-cn", "ja", "ko"};
+
 // Installs a source for the life of the object.
 struct UseSource {
     explicit UseSource(Pdf_SystemFontSource* s) { pdf_SetSystemFontSource(s); }
@@ -33,7 +37,11 @@
 class FakeSource : public Pdf_SystemFontSource {
 public:
     std::vector<Face> list;
-    std::string bestFile;
+    // A language and a style (0 serif, 1 sans serif).
+    using Request = std::pair<std::string, int>;
+
+    std::string bestFile;        // the answer to every request; empty answers none
+    std::vector<Request> asked;  // what bestForLanguage was asked, in order, answered or not
     const std::vector<Face>& faces() override { return list; }
     std::vector<std::string> filesNamed(const std::string& name) override {
         std::vector<std::string> out;
@@ -43,7 +51,8 @@
                 out.push_back(f.file);
         return out;
     }
-    bool bestForLanguage(const std::string&, int, std::string& file, int& index) override {
+    bool bestForLanguage(const std::string& language, int style, std::string& file, int& index) override {
+        asked.emplace_back(language, style);
         if (bestFile.empty()) return false;
         file = bestFile;
         index = 0;
@@ -237,7 +246,10 @@
     EXPECT_TRUE(fc.source->filesNamed("dotum.ttf").empty());
     std::string file;
     int index = 0;
-    EXPECT_FALSE(fc.source->bestForLanguage("ko", 0, file, index));  // DejaVu has no Hangul
+    // DejaVu has no Hangul, no kana and no ideographs: it is the best font for none of these.
+    for (const char* language : kCollectionLanguages)
+        for (int style = 0; style <= 1; ++style)
+            EXPECT_FALSE(fc.source->bestForLanguage(language, style, file, index)) << language << ", style " << style;
 
     std::string path;
     ASSERT_EQ(pdf_FindSystemFontFile("DejaVu Sans", path, &index), 0);
@@ -271,6 +283,8 @@
     std::snprintf(font.baseFontName, sizeof font.baseFontName, "Ryumin-Light");
     ASSERT_EQ(font.loadCidFont(2, 0), nullptr);
     EXPECT_EQ(font.programSource, "system:" + fake.bestFile);
+    EXPECT_EQ(fake.asked, (std::vector<FakeSource::Request>{{"ja", 0}}));
+    fake.asked.clear();
 
     // Known Windows names open their fixed files there.
     std::string windir = testpaths::tempDir();
@@ -281,6 +295,49 @@
     std::snprintf(batang.baseFontName, sizeof batang.baseFontName, "Batang");
     ASSERT_EQ(batang.loadCidFont(3, 0), nullptr);
     EXPECT_EQ(batang.programSource, "system:" + windir + "/Fonts/Batang.TTC");
+    EXPECT_TRUE(fake.asked.empty());  // found by its name, not by its language
+}
+
+TEST(FontSearch, EachCollectionAsksForItsLanguageAndStyle) {
+    FakeSource fake;
+    fake.bestFile = testpaths::fixture("fonts/tt-unicode.ttf");
+    UseSource use(&fake);
+    ScopedEnv noWin("WINDIR", nullptr);
+    ScopedEnv home("HOME", testpaths::tempDir().c_str());
+    ASSERT_EQ(pdf_InitFontLibrary(), nullptr);
+    int ordering = 0;
+    for (const char* language : kCollectionLanguages) {
+        for (int style = 0; style <= 1; ++style) {
+            SCOPED_TRACE(std::string(language) + ", style " + std::to_string(style));
+            fake.asked.clear();
+            Pdf_Font font;
+            std::snprintf(font.baseFontName, sizeof font.baseFontName, "NoSuchFace-Regular");
+            Gf_Error* e = font.loadCidFont(ordering, style);
+            ASSERT_EQ(e, nullptr) << e->message;
+            EXPECT_EQ(fake.asked, (std::vector<FakeSource::Request>{{language, style}}));
+            EXPECT_EQ(font.programSource, "system:" + fake.bestFile);
+        }
+        ++ordering;
+    }
+}
+
+TEST(FontSearch, CidFontFailsWhenItsLanguageHasNoFont) {
+    FakeSource fake;  // no best file: every request is refused
+    UseSource use(&fake);
+    ScopedEnv noWin("WINDIR", nullptr);
+    ScopedEnv home("HOME", testpaths::tempDir().c_str());
+    ASSERT_EQ(pdf_InitFontLibrary(), nullptr);
+    Pdf_Font font;
+    std::snprintf(font.baseFontName, sizeof font.baseFontName, "HYGoThic-Medium");
+    Gf_Error* e = font.loadCidFont(3, 1);
+    ASSERT_NE(e, nullptr);
+    EXPECT_STREQ(e->message, "could not find cid font file");
+    EXPECT_EQ(e->code, 2);
+    // The right font was asked for before the load gave up.
+    ASSERT_FALSE(fake.asked.empty());
+    EXPECT_EQ(fake.asked.front(), FakeSource::Request("ko", 1));
+    EXPECT_EQ(font.face, nullptr);
+    EXPECT_EQ(font.programSource, "");
 }
 
 }  // namespace
